The table-driven load test, FromLooseImagesOrTheZip, starts game 1 in every row, so it never checks how a start of Vorlance 2 succeeds or fails. Please let the same test cover game 2 as well. It should load from its zip, and from loose images in another case beside game 1's zip. It should fail with its own title and file names when only game 1's zip is there, when its zip lacks disk 2, when the disks are swapped, when loose disk 2 is empty, and when disk 1 in the zip is cut to half. The existing game 1 rows must stay as they are.

The loop over the LoadCase rows is tied to one game. It lays out the folder with Disks(1), calls Loaded with kGame1, asks IsGameLoaded and GetLibrary about kGame1, and compares the data file with MakeAmigaGameData(1). The failing branch does the same: it loads kGame1 and then checks that kGame1 has no entry. The comment on the layout member says so too, since it promises the disks of game 1. A row therefore has no way to ask for the other game.

That matters because the error text is what a player reads when a start fails, and it is built from facts that differ between the games: the title, the two image names and the zip name. I know that LoadGameData describes its failure as the title followed by the reason, and that the title and the zip name come from a table with an entry for each game. A wrong entry for game 2, or a message that names game 1's files by mistake, passes this table today without a sound.

The smallest step is to let the row say which game it starts. I give LoadCase a last member, game, whose default is kGame1. The rows are written as positional aggregates, so a last member with a default leaves every existing row valid and unchanged in meaning. Only the game 2 rows have to write a fifth value.

I consider a second test with a loop of its own for game 2, and I decide against it. It would repeat the layout, the try block and the prefix comparison, and the two copies could drift apart. I also decide against running every row for both games by composing the file names from the game. The rows are easy to read because names and messages stand there literally, and a composed expectation could repeat the very mistake it is meant to catch.

The helpers do not all speak of games in the same way. AssetManager takes a GameId, while Disks and MakeAmigaGameData take the numbers 1 and 2. The loop therefore derives one local, number, from c.game and passes it to both helpers, and everything that asks the AssetManager uses c.game directly. With this the layout receives the disks of the game that is started, so the comment on the layout member has to say that instead of naming game 1.

Take a folder that holds vl2amiga.zip with both of game 2's disks. Under the present loop such a row would be handed Disks(1) and started as kGame1, so it would probably end in game 1's complaint that its files are missing. With the game in the row, the loop lays out Disks(2), starts kGame2, expects 300 entries in that game's library, and compares the current data file with MakeAmigaGameData(2).

The second loading row puts game 1's complete zip beside game 2's loose images, one of which is named in another case, vl2amiga_disk1.ADF. Both games could be started from that folder, so a successful load alone proves little. The library count does not help either, since it is the same 300 for every row. The comparison of the data file is what settles it, because the two games' data files have different contents.

The failing rows cover the ways in which the names can go wrong. With only game 1's zip in the folder, a start of game 2 has to report that neither VL2AMIGA_DISK1.adf / VL2AMIGA_DISK2.adf nor vl2amiga.zip is there, and must not make do with the disks it does find. This row takes its images from Disks(1) itself, because the disks handed to the layout are now game 2's. The expected text stops after "in ", where the path of the temporary folder begins.

A zip without disk 2 has to be named as vl2amiga.zip together with the member it lacks. Swapped disks have to be reported through the executable missing from VL2AMIGA_DISK1.adf, and an empty loose disk 2 through lib.p. For the cut image, d.disk1 is 901120 bytes, so half of it is 450560. The expected message starts with "Vorlance 2: Vorlance cannot be read from VL2AMIGA_DISK1.adf in vl2amiga.zip" and goes on to give 450560 bytes as the size that is refused. Here "Vorlance 2" is the title and the second "Vorlance" is the file on the disk, which is the same name in both games.

The prefix comparison needs no change. It calls rfind with position 0, so the expected text has to stand at the very start of the message. The titles "Vorlance" and "Vorlance 2" share their first eight characters, but game 1's messages go on with a colon where game 2's go on with a space. A message under the wrong title therefore fails the check, which is exactly what these rows are for.

The last check in the failing branch has to follow the row as well. If it kept asking about kGame1 after a failed start of game 2, it would hold almost whatever happened, because game 1 is not the game being loaded. Asking IsGameLoaded(c.game) keeps its point, that a failed load leaves no entry, for the game that was actually tried.

No program code changes, and the game 1 rows run with the same disks, the same game and the same expectations as before, since number is 1 for them and c.game is kGame1. The cost is seven more rows. Disks keeps its images between calls, so the extra time probably goes mostly into writing the zips and loading the two folders that succeed.

@@ -114,12 +114,13 @@
 
 struct LoadCase {
     const char* name;
-    // Lays out the folder; the disks of game 1 are given.
+    // Lays out the folder; the disks of the game that is started are given.
     std::function<void(const fs::path&, const GameDisks&)> layout;
     bool loads;
     // Compared with the start of the message only, so a text may stop where the temporary folder's
     // path begins.
     const char* error; // part of the error text when it does not load
+    GameId game = kGame1; // the game that is started
 };
 
 TEST(GameLoading, FromLooseImagesOrTheZip) {
@@ -138,6 +139,26 @@
              WriteBytes(dir / "VL1AMIGA_DISK2.adf", d.disk2);
          },
          true, ""},
+        {"game 2 from its zip",
+         [](const fs::path& dir, const GameDisks& d) {
+             ZipWriter()
+                 .Add("VL2AMIGA_DISK1.adf", d.disk1)
+                 .Add("VL2AMIGA_DISK2.adf", d.disk2)
+                 .WriteTo(dir / "vl2amiga.zip");
+         },
+         true, "", kGame2},
+        {"game 2's loose images in another case beside game 1's zip",
+         [](const fs::path& dir, const GameDisks& d) {
+             // Game 1's disks are sound too, so it is the data file compared below that tells
+             // whose disks were read.
+             WriteBytes(dir / "vl2amiga_disk1.ADF", d.disk1);
+             WriteBytes(dir / "VL2AMIGA_DISK2.adf", d.disk2);
+             ZipWriter()
+                 .Add("VL1AMIGA_DISK1.adf", Disks(1).disk1)
+                 .Add("VL1AMIGA_DISK2.adf", Disks(1).disk2)
+                 .WriteTo(dir / "vl1amiga.zip");
+         },
+         true, "", kGame2},
         {"disk 2 damaged beside a good zip",
          [](const fs::path& dir, const GameDisks& d) {
              // The empty disk 2 still counts as present, so the loose pair is chosen. The load
@@ -250,21 +271,62 @@
          false,
          "Vorlance: VL_Data cannot be read from VL1AMIGA_DISK2.adf: the file is damaged (damaged data "
          "block)"},
+        // Game 2 fails under its own title and with the names of its own files.
+        {"game 2 with only game 1's zip there",
+         [](const fs::path& dir, const GameDisks&) {
+             // Game 1 could be started from this folder, but its disks do not stand in for game 2's.
+             ZipWriter()
+                 .Add("VL1AMIGA_DISK1.adf", Disks(1).disk1)
+                 .Add("VL1AMIGA_DISK2.adf", Disks(1).disk2)
+                 .WriteTo(dir / "vl1amiga.zip");
+         },
+         false, "Vorlance 2: no VL2AMIGA_DISK1.adf / VL2AMIGA_DISK2.adf and no vl2amiga.zip in ", kGame2},
+        {"game 2's zip without disk 2",
+         [](const fs::path& dir, const GameDisks& d) {
+             ZipWriter().Add("VL2AMIGA_DISK1.adf", d.disk1).WriteTo(dir / "vl2amiga.zip");
+         },
+         false, "Vorlance 2: vl2amiga.zip holds no VL2AMIGA_DISK2.adf", kGame2},
+        {"game 2's disks swapped",
+         [](const fs::path& dir, const GameDisks& d) {
+             WriteBytes(dir / "VL2AMIGA_DISK1.adf", d.disk2);
+             WriteBytes(dir / "VL2AMIGA_DISK2.adf", d.disk1);
+         },
+         false,
+         "Vorlance 2: Vorlance cannot be read from VL2AMIGA_DISK1.adf: it holds no such file", kGame2},
+        {"game 2's loose disk 2 empty",
+         [](const fs::path& dir, const GameDisks& d) {
+             WriteBytes(dir / "VL2AMIGA_DISK1.adf", d.disk1);
+             WriteBytes(dir / "VL2AMIGA_DISK2.adf", {});
+         },
+         false, "Vorlance 2: lib.p cannot be read from VL2AMIGA_DISK2.adf: it is empty", kGame2},
+        {"disk 1 of game 2's zip cut to half",
+         [](const fs::path& dir, const GameDisks& d) {
+             ZipWriter()
+                 .Add("VL2AMIGA_DISK1.adf", Cut(d.disk1, d.disk1.size() / 2))
+                 .Add("VL2AMIGA_DISK2.adf", d.disk2)
+                 .WriteTo(dir / "vl2amiga.zip");
+         },
+         false,
+         "Vorlance 2: Vorlance cannot be read from VL2AMIGA_DISK1.adf in vl2amiga.zip: it is 450560 bytes, "
+         "not the size of a disk image (901120 or 1802240)",
+         kGame2},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir("quill-load");
-        c.layout(dir.path(), Disks(1));
+        // The writers of the generated files know the games as 1 and 2.
+        const int number = c.game == kGame2 ? 2 : 1;
+        c.layout(dir.path(), Disks(number));
         AssetManager assets;
         if (c.loads) {
-            ASSERT_NO_THROW(Loaded(assets, dir.path(), kGame1));
-            EXPECT_TRUE(assets.IsGameLoaded(kGame1));
-            EXPECT_EQ(assets.GetLibrary(kGame1).entries.size(), 300u);
+            ASSERT_NO_THROW(Loaded(assets, dir.path(), c.game));
+            EXPECT_TRUE(assets.IsGameLoaded(c.game));
+            EXPECT_EQ(assets.GetLibrary(c.game).entries.size(), 300u);
             EXPECT_FALSE(assets.GetLibStart().empty());
-            EXPECT_EQ(assets.GetCurrentDataFile(), testsupport::MakeAmigaGameData(1));
+            EXPECT_EQ(assets.GetCurrentDataFile(), testsupport::MakeAmigaGameData(number));
         } else {
             try {
-                Loaded(assets, dir.path(), kGame1);
+                Loaded(assets, dir.path(), c.game);
                 // ADD_FAILURE does not leave the test, so the check below still shows whether the
                 // game was entered as loaded.
                 ADD_FAILURE() << "loaded";
@@ -273,7 +335,7 @@
                 // "begins with" test.
                 EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
             }
-            EXPECT_FALSE(assets.IsGameLoaded(kGame1)) << "a failed load leaves no entry";
+            EXPECT_FALSE(assets.IsGameLoaded(c.game)) << "a failed load leaves no entry";
         }
     }
 }
